The profile writing tests compare file contents, but barely check that the profile reader agrees with what was written. The table of write cases never asks the reader for a value, and section and key names are never listed after a write. Extend the tests so that each table case is also confirmed through the reader. Also cover look-alike keys, empty sections, emptied and last sections, quoted values, name order, a file that is open during a write, and a write into a newly made folder. A writer and reader that disagree would lose saved settings unnoticed.

The table loop in OneLineChangesAndEveryOtherStays puts a starting text in the file, calls WritePrivateProfileString, and compares the resulting bytes with c.after. That pins the layout of the file well. It says nothing about whether GetPrivateProfileString finds the same line afterwards, and that is what a program depends on when it restores its state at the next start.

One comment in the table makes the gap plain. It says that the first of two equal keys or sections is the one read, so it is the one written. The loop only checks the second half of that sentence. If the reader took the last match instead, every byte comparison would still succeed, because the reader takes no part in the loop. The same is true of the case-insensitive match and of the removals.

The natural place to close this is the loop itself, because every present and future row then gets the check for free. After the contents comparison I ask the reader for the key and expect c.value, or a marker default when the row removes something. I considered an extra column for the expected reading, but c.value already holds it: the values in the table have no surrounding blanks or quotes for the reader to take off. A column would only repeat what the row says.

Rows with a null key need care, because a null key passed to the reader asks for a list of key names and not for a value. Each section that such a row removes holds a key named x, so I read x there and expect the default. The comment in the loop states this condition, since anyone who adds a section removal later has to keep to it.

The marker default also matters for the row that sets x to an empty value. Its file becomes "[window]\nx=\n", and the header says that the default is given for a missing file, section or key. The reader should therefore return an empty string, while a removed key should return "(absent)". With an empty default, as the existing read of y uses, the two outcomes would look the same. That is why the marker is a named constant in the fixture, shared by the helper and the loop.

The reading goes into a small fixture helper, Read, which builds its string from the returned length. The header promises the number of characters without the terminating NUL, so a wrong length shows up as a wrong string. A second helper, Names, walks the list of names that each end with NUL and puts a '|' after each one. It stops at the empty name that closes the list, so the expectations stay short and printable. Both use 64-byte buffers, which is ample for the short names and values in these tests.

The loop currently streams c.before directly after the first expectation, although that pointer is null for the row without a file, and the second expectation handles the null itself. With a third expectation I would have to repeat that text again. A single SCOPED_TRACE at the top of the iteration labels all three and treats the null once, which is simpler and loses no information on failure.

The table also lacks lines that resemble the key without being it. For "[window]\n;x=1\nxy=2\n" and a write of x=7, the right result keeps both lines and appends x=7, because lines starting with ';' are skipped and xy is a different name. A writer that matched by prefix would overwrite xy=2. The second new row has x in both [volume] and [window], and only the one in [window] may change, giving "[volume]\nx=1\n[window]\nx=7\n".

Adding a key to a section that has no keys is a separate boundary. From "[window]\n[volume]\nlevel=3\n", setting x to 1 in window has to give "[window]\nx=1\n[volume]\nlevel=3\n". The present row for a new key starts from a section that already has a key followed by a blank line, so it does not show that the insertion point is right when the next header follows immediately. A key that landed one line too late would end up in [volume].

The removals get two boundaries as well. Removing the only key of a section leaves "[window]\n", because the header promises that every other line stays as it was. Removing the last section of the file exercises the end of the text, where no following header marks where the section stops. That row spells the header [Window] and asks for window, so it also checks the case-insensitive match for a removal.

In WhatIsWrittenIsReadBack, the helper replaces the local buffer, and the expectation for "spaced" stays as strict as before. I add a quoted value there, because quotes are the other thing that the reader takes off. Only one pair goes, so writing \"\"two\"\" has to read back as \"two\". I deliberately leave out blanks inside quotes: the header does not spell out that combination, and a test here should rest on a documented promise.

A separate test covers the lists. It writes window, then volume, then another key to window, and finally changes x under the section name WINDOW. The expected section list is "window|volume|" and the key list of window is "x|y|". A writer that appended a second [window] block at the end of the file would add a third section name, and a writer that treated WINDOW as a new section would do the same. The two removals that follow must shorten the lists to "y|" and "volume|".

The header also promises that the file is replaced whole, so that a reader sees the old contents or the new, never a part. I test this by opening a stream before the write and reading from it only afterwards. If the file is swapped for a new one, the open stream still gives "[window]\nx=1\n", while a fresh read gives "[window]\nx=2\n". Truncating and rewriting the same file would show the new text through the old stream, so the expectation separates the two approaches. Nothing may be read before the write, because the stream would buffer such a small file completely and prove nothing.

Two folder checks complete the picture. A failed write below a missing folder must not create that folder, since the header says that the file is created but its folder is not. Once CreateDirectory has made the folder, the same kind of write has to succeed and read back as 1. The new file's name is then taken, so CreateDirectory on it fails with ERROR_ALREADY_EXISTS, and I clear the last error first so that the earlier failure cannot satisfy that check. All of these expectations follow from the header's promises, so no program code has to change.

@@ -29,6 +29,27 @@
     return text.str();
   }
 
+  static constexpr char kAbsent[] = "(absent)";
+
+  // The key's value as the reader gives it, kAbsent when it finds no such key.
+  std::string Read(const char* section, const char* key) const {
+    char value[64];
+    const DWORD length = GetPrivateProfileString(section, key, kAbsent, value, sizeof value, path_.c_str());
+    return std::string(value, length);
+  }
+  // The key names of the section, or the section names for a null one, each followed by '|'.
+  std::string Names(const char* section) const {
+    char names[64] = "";
+    GetPrivateProfileString(section, nullptr, "", names, sizeof names, path_.c_str());
+    std::string text;
+    for (const char* next = names; *next != '\0';) {
+      const std::string name = next;
+      text += name + "|";
+      next += name.size() + 1;
+    }
+    return text;
+  }
+
   std::string folder_;
   std::string path_;
 };
@@ -46,7 +67,11 @@
     {"", "window", "x", "12", "[window]\nx=12\n"},
     // The key's own line changes, found without regard to case; comments and strays stay.
     {"; mine\n[Window]\n X = 1 \nstray\ny=2\n", "window", "x", "7", "; mine\n[Window]\nx=7\nstray\ny=2\n"},
+    // A commented line, a longer name and the same key of another section are left alone.
+    {"[window]\n;x=1\nxy=2\n", "window", "x", "7", "[window]\n;x=1\nxy=2\nx=7\n"},
+    {"[volume]\nx=1\n[window]\nx=2\n", "window", "x", "7", "[volume]\nx=1\n[window]\nx=7\n"},
     // A new key goes to the end of its section, before the blank lines that part it from the next.
+    {"[window]\n[volume]\nlevel=3\n", "window", "x", "1", "[window]\nx=1\n[volume]\nlevel=3\n"},
     {"[window]\nx=1\n\n[volume]\nlevel=3\n", "window", "y", "5", "[window]\nx=1\ny=5\n\n[volume]\nlevel=3\n"},
     {"[volume]\nlevel=3\n", "window", "x", "1", "[volume]\nlevel=3\n[window]\nx=1\n"},
     // The first of two equal keys or sections is the one read, so it is the one written.
@@ -55,6 +80,8 @@
     {"[window]\nx=1\ny=2\n", "window", "x", nullptr, "[window]\ny=2\n"},
     {"[a]\nk=1\n[window]\nx=1\n[b]\nk=2\n", "window", nullptr, nullptr, "[a]\nk=1\n[b]\nk=2\n"},
     {"[a]\nk=1\n", "window", "x", nullptr, "[a]\nk=1\n"},
+    {"[window]\nx=1\n", "window", "x", nullptr, "[window]\n"},
+    {"[a]\nk=1\n[Window]\nx=1\n", "window", nullptr, nullptr, "[a]\nk=1\n"},
     // Line ends of either kind are read; the file is written with one kind.
     {"[window]\r\nx=1\r\n", "window", "y", "2", "[window]\nx=1\ny=2\n"},
     {"[window]\nx=1", "window", "x", "", "[window]\nx=\n"},
@@ -63,18 +90,23 @@
 TEST_F(ProfileWritingTest, OneLineChangesAndEveryOtherStays) {
   for (const WriteCase& c : kWriteCases) {
     std::filesystem::remove(path_);
+    SCOPED_TRACE(c.before != nullptr ? c.before : "(no file)");
     if (c.before != nullptr) Put(c.before);
-    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str())) << c.before;
-    EXPECT_EQ(c.after, Contents()) << (c.before ? c.before : "(no file)");
+    EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, path_.c_str()));
+    EXPECT_EQ(c.after, Contents());
+    // The reader finds the new value, or none after a removal; every section removed here held an x.
+    const char* key = c.key != nullptr ? c.key : "x";
+    EXPECT_EQ(c.value != nullptr ? c.value : kAbsent, Read(c.section, key));
   }
 }
 
 TEST_F(ProfileWritingTest, WhatIsWrittenIsReadBack) {
   ASSERT_TRUE(WritePrivateProfileString("window", "x", "-40", path_.c_str()));
   ASSERT_TRUE(WritePrivateProfileString("window", "y", "  spaced  ", path_.c_str()));
-  char value[32];
-  GetPrivateProfileString("window", "y", "", value, sizeof value, path_.c_str());
-  EXPECT_STREQ("spaced", value);
+  EXPECT_EQ("spaced", Read("window", "y"));
+  // The reader takes off one pair of quotes, so a value with quotes of its own needs a second pair.
+  ASSERT_TRUE(WritePrivateProfileString("window", "title", "\"\"two\"\"", path_.c_str()));
+  EXPECT_EQ("\"two\"", Read("window", "title"));
   EXPECT_EQ(static_cast<UINT>(-40), GetPrivateProfileInt("window", "x", 0, path_.c_str()));
 }
 
@@ -84,6 +116,7 @@
   SetLastError(0);
   EXPECT_FALSE(WritePrivateProfileString("window", "x", "1", missingFolder.c_str()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/missing"));
   EXPECT_FALSE(WritePrivateProfileString("window", "x", "1", folder_.c_str()));
   // A line break would smuggle in lines of its own.
   EXPECT_FALSE(WritePrivateProfileString("window", "x", "1\n[evil]", path_.c_str()));
@@ -96,6 +129,33 @@
   EXPECT_EQ(1, entries);
 }
 
+TEST_F(ProfileWritingTest, NamesAreListedInFileOrder) {
+  ASSERT_TRUE(WritePrivateProfileString("window", "x", "1", path_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("volume", "level", "3", path_.c_str()));
+  // A later key joins the section that is there, and a changed one keeps its place.
+  ASSERT_TRUE(WritePrivateProfileString("window", "y", "2", path_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileString("WINDOW", "x", "5", path_.c_str()));
+  EXPECT_EQ("window|volume|", Names(nullptr));
+  EXPECT_EQ("x|y|", Names("window"));
+  EXPECT_EQ("level|", Names("volume"));
+  ASSERT_TRUE(WritePrivateProfileString("window", "x", nullptr, path_.c_str()));
+  EXPECT_EQ("y|", Names("window"));
+  ASSERT_TRUE(WritePrivateProfileString("window", nullptr, nullptr, path_.c_str()));
+  EXPECT_EQ("volume|", Names(nullptr));
+}
+
+TEST_F(ProfileWritingTest, AnOpenFileKeepsItsOldContents) {
+  Put("[window]\nx=1\n");
+  // Nothing is read before the write: the stream would buffer the whole file.
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateProfileString("window", "x", "2", path_.c_str()));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ("[window]\nx=1\n", seen.str());
+  EXPECT_EQ("[window]\nx=2\n", Contents());
+}
+
 TEST_F(ProfileWritingTest, CreateDirectoryMakesOneLevel) {
   const std::string inner = folder_ + "/a/b";
   SetLastError(0);
@@ -106,6 +166,13 @@
   EXPECT_FALSE(CreateDirectory(inner.c_str(), nullptr));
   EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
   EXPECT_TRUE(std::filesystem::is_directory(inner));
+  // A profile file can be written once its folder is there, and its name is then taken.
+  path_ = inner + "/state.ini";
+  EXPECT_TRUE(WritePrivateProfileString("window", "x", "1", path_.c_str()));
+  EXPECT_EQ("1", Read("window", "x"));
+  SetLastError(0);
+  EXPECT_FALSE(CreateDirectory(path_.c_str(), nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
 }
 
 TEST(EnvironmentTest, VariablesAndTheProgramsOwnName) {
